When `brv load` or `brv sim` refuses a command line, the message often hides the mistake. An option given twice, an option without its value, a second folder and an empty argument are all an "unexpected argument", and `--impulses 2000000` is told to be a number from 1. The refusal should state the actual mistake, with the allowed range and the offending text for numbers and country IDs. `sim` should name all unknown idle-human IDs at once. It should also refuse an empty option value and a log file that cannot be created, because today the run goes ahead without them.

Both subcommands read their arguments through a chain of conditions, and each condition mixes the name of an option with its state. In `RunSim` the branch for `--seed` requires `hasValue` and `seed < 0` as well as the name. When any part fails, the argument drops to the last `else`, which only knows how to say "unexpected argument". The chain has the information that would explain the refusal and discards it.

Take the arguments `data/war --impulses 10 --seed`. At index 3 the name is `--seed`, but `i + 1` equals the size 4, so `hasValue` is false and no branch takes it. The result is "sim: unexpected argument --seed", which reads as if `sim` had no such option. `--seed 3 --seed 4` gives exactly the same text for a different mistake, because `seed` is already 3 at the second occurrence. In both cases the user is sent looking for a spelling error that does not exist.

The folder has the same problem. A path such as `data/My War` without quotes arrives as `data/My` and `War`. The first becomes the folder, and the second fails `folder.empty()`, so the message is "load: unexpected argument War". An empty argument is worse: the text ends after the word "argument" and names nothing. `RunLoad` and `RunSim` share these cases, so one function should word them for both.

The numeric messages are misleading in another way. `--impulses 2000000` fails because the upper bound passed to `ParseNumber` is 1000000, yet the message says that the option needs a number from 1, which 2000000 is. The seed message does give its range but not the text it received. For `--idle-human 2,300,5` the message only asks for IDs separated by commas, although the list is separated by commas and the fault is that 300 exceeds 255.

Two mistakes are not reported at all. `--save-to ""`, which is what a script passes when a variable is unset, leaves `saveTo` empty, so the later check `!saveTo.empty()` does not fire. The comment above that check says the option is refused rather than ignored, and here it is ignored. `--log ""` likewise leaves `logFile` empty and the run starts without the log that was asked for.

The other silent case is a log path that cannot be created, for example one in a folder that does not exist. `RunSim` calls `gConsole.OpenAt` and goes on without looking at the outcome. `cConsole` documents that `Write` does nothing when the file could not be created, so a long simulation can finish with its diagnostics lost. `IsOpen` answers exactly this question, so I ask it right after `OpenAt`. `OpenAt` is documented as creating the file anew, which I take to mean at once and not at the first line; that deserves a quick check in its implementation.

For the shared wording I add `RefuseArgument`, called only from the last `else` of each chain. Its `isOption` parameter says whether the subcommand knows the name. When it does, the only remaining reason to arrive there is repetition. Otherwise an empty argument gets its own text, and an argument without a leading dash must be a second folder, since a first one would have been taken. Anything else is an unknown option, and it keeps the present "unexpected argument" text, which is accurate for that case.

That deduction about repetition holds in `sim` only if a missing value is handled earlier. I therefore check it before the chain: when the argument is one of the options that take a value and the next argument is absent or empty, `sim` refuses with what the value should be. After this check `hasValue` has no purpose, and the branches test only the name and whether the option was taken already. It also guarantees that an accepted `--log` or `--save-to` leaves a non-empty string, so a second one is recognised as a repetition.

The names and descriptions of these options go into a small table, `kSimValueOptions`. The alternative is a separate `else if` for every option with a missing value and another for every repeated one, which would add up to ten branches to a chain that is already long. A full table-driven parser would be the opposite excess: the options store into different types, and the existing branches handle that clearly enough. The table serves only the lookup and the message.

For the numbers, `RefuseNumber` builds the text from the same bounds that are passed to `ParseNumber`. I name the two large bounds `kMostImpulses` and `kLargestSeed` so that the check and the message cannot drift apart. `--impulses 2000000` then gives "sim: --impulses needs a whole number 1-1000000, not '2000000'". The accepted ranges stay as they are. For the idle humans, the list `2,300,5` gives "sim: --idle-human needs country IDs 1-255 separated by commas, not '300' in '2,300,5'", and the quotes make an empty item in `2,,5` visible too.

IDs that are in range but name no country can be found only after the load. The present loop stops at the first one, so a user with two wrong IDs pays for two loads to learn about both. I collect them first, then delete the game once and report them together. With a single unknown ID the message is the same as before, and the game is still deleted before the return.

I leave one ambiguity alone: a value that begins with a dash is still taken as a value. `--log --saved` therefore writes to a file called `--saved`. Refusing it would reject file names that are valid today, and for the numeric options the new text already exposes the mistake, because `--impulses --saved` says that the value is not '--saved'. When an option is both repeated and last on the line, the missing value is reported first, and either message would be true.

All of these refusals return through `Usage`, as the neighbouring ones do, so a script should see the same kind of failure as for any other bad argument. The log check is placed before the seed is printed, so a refused run writes no `seed=` line to standard output. I do not add a system reason to the log message, because `cConsole` offers none and reading `errno` after its call would depend on what it does internally.

Tests should run the tool and look at its exit code and the first line of standard error. The cases worth pinning are a repeated flag and a second folder for `load`, and for `sim` a last `--seed` without a value, `--save-to ""`, `--impulses 2000000`, `--idle-human 2,300,5` and a `--log` path in a missing folder. One case with two unknown country IDs needs a loadable scenario. A correct command line with `--log` should also be run, to confirm that the new check lets it through.

@@ -111,6 +111,23 @@
             std::printf("naval %i %i %i %i %i - - -\n", ship->id, ship->GetType(), ship->owner, ship->column, ship->row);
 }
 
+// Refuses an argument that no branch of a subcommand took and says why. `isOption`: the subcommand has an
+// option of that name, so it was given before; `folder`: the folder taken so far, empty for none.
+int RefuseArgument(const std::string& subcommand, const std::string& arg, bool isOption, const std::string& folder) {
+    std::string reason;
+    if (isOption) {
+        reason = arg + " is given more than once";
+    } else if (arg.empty()) {
+        reason = "an argument is empty";
+    } else if (arg[0] != '-') {
+        // A path with a space that was not quoted arrives as two arguments.
+        reason = "only one folder is taken, but '" + arg + "' follows '" + folder + "' (quote a path with spaces)";
+    } else {
+        reason = "unexpected argument " + arg;
+    }
+    return Usage((subcommand + ": " + reason).c_str());
+}
+
 // brv load [--saved] [--units] <folder>: loads the folder headless as a new game, or with --saved as a saved
 // one; --units adds one line per unit.
 int RunLoad(const std::vector<std::string>& args) {
@@ -125,7 +142,7 @@
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
-            return Usage(("load: unexpected argument " + arg).c_str());
+            return RefuseArgument("load", arg, arg == "--saved" || arg == "--units", folder);
         }
     }
     if (folder.empty()) return Usage("load: a folder is needed");
@@ -144,6 +161,37 @@
     return kExitDone;
 }
 
+// An option of `brv sim` that takes a value, and what the value is.
+struct sValueOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr sValueOption kSimValueOptions[] = {
+    {"--impulses", "the number of impulses to run"},
+    {"--seed", "the number the random generators start from"},
+    {"--idle-human", "country IDs separated by commas"},
+    {"--save-to", "the folder to save into"},
+    {"--log", "the file to write the log to"},
+};
+
+// The largest numbers `brv sim` takes.
+constexpr long long kMostImpulses = 1000000;
+constexpr long long kLargestSeed = 0xFFFFFFFFll;
+
+// The option of that name; null when `brv sim` has none that takes a value.
+const sValueOption* FindSimValueOption(const std::string& arg) {
+    for (const sValueOption& option : kSimValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Refuses the text given to a numeric option of `brv sim`, naming the range and the text.
+int RefuseNumber(const std::string& option, const std::string& text, long long low, long long high) {
+    const std::string range = std::to_string(low) + "-" + std::to_string(high);
+    return Usage(("sim: " + option + " needs a whole number " + range + ", not '" + text + "'").c_str());
+}
+
 // A whole number from the command line; false when it is not one or out of range.
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
     if (text.empty() || text.size() > 18) return false;
@@ -168,40 +216,51 @@
     std::vector<int> idleHumans;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--impulses" && hasValue && impulses < 0) {
-            if (!ParseNumber(args[++i], 1, 1000000, impulses)) return Usage("sim: --impulses needs a number from 1");
-        } else if (arg == "--seed" && hasValue && seed < 0) {
-            if (!ParseNumber(args[++i], 0, 0xFFFFFFFFll, seed)) return Usage("sim: --seed needs a number 0-4294967295");
-        } else if (arg == "--idle-human" && hasValue && idleHumans.empty()) {
+        // An empty value is a missing one: taken, it would leave the option as if it had not been given.
+        const sValueOption* valueOption = FindSimValueOption(arg);
+        if (valueOption && (i + 1 == args.size() || args[i + 1].empty()))
+            return Usage(("sim: " + arg + " needs a value: " + valueOption->value).c_str());
+        if (arg == "--impulses" && impulses < 0) {
+            const std::string& text = args[++i];
+            if (!ParseNumber(text, 1, kMostImpulses, impulses)) return RefuseNumber(arg, text, 1, kMostImpulses);
+        } else if (arg == "--seed" && seed < 0) {
+            const std::string& text = args[++i];
+            if (!ParseNumber(text, 0, kLargestSeed, seed)) return RefuseNumber(arg, text, 0, kLargestSeed);
+        } else if (arg == "--idle-human" && idleHumans.empty()) {
             std::string list = args[++i];
             size_t start = 0;
             for (;;) {
                 const size_t comma = list.find(',', start);
+                const std::string item = list.substr(start, comma - start);
                 long long id = 0;
-                if (!ParseNumber(list.substr(start, comma - start), 1, 255, id))
-                    return Usage("sim: --idle-human needs country IDs separated by commas");
+                if (!ParseNumber(item, 1, 255, id))
+                    return Usage(("sim: --idle-human needs country IDs 1-255 separated by commas, not '" + item +
+                                  "' in '" + list + "'").c_str());
                 idleHumans.push_back(static_cast<int>(id));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
         } else if (arg == "--saved" && !saved) {
             saved = true;
-        } else if (arg == "--save-to" && hasValue && saveTo.empty()) {
+        } else if (arg == "--save-to" && saveTo.empty()) {
             saveTo = args[++i];
-        } else if (arg == "--log" && hasValue && logFile.empty()) {
+        } else if (arg == "--log" && logFile.empty()) {
             logFile = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
-            return Usage(("sim: unexpected argument " + arg).c_str());
+            return RefuseArgument("sim", arg, valueOption || arg == "--saved", folder);
         }
     }
     if (folder.empty()) return Usage("sim: a folder is needed");
     if (impulses < 0) return Usage("sim: --impulses N is needed");
     // Saving at the end needs the save driver; until it exists the option is refused rather than ignored.
     if (!saveTo.empty()) return Usage("sim: --save-to is not available in this build");
-    if (!logFile.empty()) gConsole.OpenAt(logFile);
+    if (!logFile.empty()) {
+        gConsole.OpenAt(logFile);
+        // Without its file the log would drop every line of the run.
+        if (!gConsole.IsOpen()) return Usage(("sim: the log file '" + logFile + "' cannot be created").c_str());
+    }
     const uint32_t seedValue = seed >= 0 ? static_cast<uint32_t>(seed) : TickMs();
     std::printf("seed=%u\n", seedValue);
     std::fflush(stdout);
@@ -213,11 +272,14 @@
     LoadNewScenario(request, std::make_unique<cHarnessHost>());
     cGame& game = *CurrentGame();
     game.saveSettingsOnEnd = false;
+    // All unknown IDs in one message: each further try would cost another load.
+    std::string unknownIds;
     for (int id : idleHumans)
-        if (!game.CountryById(id)) {
-            DeleteCurrentGame();
-            return Usage(("sim: --idle-human " + std::to_string(id) + " names no country").c_str());
-        }
+        if (!game.CountryById(id)) unknownIds += (unknownIds.empty() ? "" : ",") + std::to_string(id);
+    if (!unknownIds.empty()) {
+        DeleteCurrentGame();
+        return Usage(("sim: --idle-human " + unknownIds + " names no country").c_str());
+    }
 
     int violations = 0;
     double wallMax = 0.0;
